The closing test for the settings dialogs always types something before it closes them. Nothing in it covers a dialog that was opened and left alone. Cover that case for every dialog and each of the four ways of closing, because an untouched dialog must also close without storing anything.

closingWithoutApplyStoresNothing_data() creates four rows per dialog: Cancel, close box, Escape and a click on the main window. The test function then calls edit(kind) unconditionally before it reaches the switch on closing. Every row therefore closes a dialog that already holds an edit. Opening a dialog, looking at it and closing it again is probably the more common use, and these rows never exercise it.

The distinction matters because SettingsDialog is documented as treating the two states differently. Escape and the close box close at once when nothing was edited, and so does the activation of another window. With edits, the same documentation has Escape and the close box ask first, and it keeps the dialog open when another window becomes active. Whether the existing edited rows still agree with that has to be checked separately, so I leave their steps and names as they are. The untouched rows follow directly from the documented behaviour.

I prefer a third data column, edited, to a second test function. A separate function would have to repeat the switch over Closing or move it into a helper, and the two copies could drift apart. With the column, both states share the window setup, the closing action and the checks that follow. The inner loop runs over true and false, and only the false rows get " untouched" in their names. For a form named frmDelete, the present data gives "frmDelete Escape", which types before the key press. The new data keeps that row with edited set to true and adds "frmDelete untouched Escape" with edited set to false, which skips edit(kind) and goes straight to the key press. Each dialog thus has eight rows instead of four.

Skipping edit(kind) should not disturb the closing actions, because the Cancel click is sent to a button looked up by name and does not depend on focus. The comparison with the copied rules stays useful without typing, since it would reveal a dialog that writes anything other than what it loaded back on close. The comment above the test says that an edit is made, which no longer holds for half of the rows, so it has to describe both kinds.

@@ -118,27 +118,36 @@
     void closingWithoutApplyStoresNothing_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<Closing>("closing");
+        QTest::addColumn<bool>("edited");
         for (int kind = 0; kind < static_cast<int>(std::size(kDialogs)); ++kind) {
-            const QByteArray form(kDialogs[kind].form);
-            QTest::newRow(form + " Cancel") << kind << Closing::Cancel;
-            QTest::newRow(form + " close box") << kind << Closing::CloseBox;
-            QTest::newRow(form + " Escape") << kind << Closing::Escape;
-            QTest::newRow(form + " main window clicked") << kind << Closing::AnotherWindowActive;
-        }
-    }
-
-    // The rules are copied before the dialog opens, and an edit is made, so anything stored on
-    // close would show as a difference. Deletion on close is deferred by Qt, hence QTRY_VERIFY
+            for (const bool edited : {true, false}) {
+                QByteArray form(kDialogs[kind].form);
+                form += edited ? "" : " untouched";
+                QTest::newRow(form + " Cancel") << kind << Closing::Cancel << edited;
+                QTest::newRow(form + " close box") << kind << Closing::CloseBox << edited;
+                QTest::newRow(form + " Escape") << kind << Closing::Escape << edited;
+                QTest::newRow(form + " main window clicked")
+                    << kind << Closing::AnotherWindowActive << edited;
+            }
+        }
+    }
+
+    // The rules are copied before the dialog opens, so anything stored on close would show as a
+    // difference: the typed edit in the edited rows, the controls as filled in the untouched
+    // ones. Deletion on close is deferred by Qt, hence QTRY_VERIFY
     // rather than a direct check.
     void closingWithoutApplyStoresNothing() {
         QFETCH(int, kind);
         QFETCH(Closing, closing);
+        QFETCH(bool, edited);
         const RuleSet before = m_rules;
         QWidget mainWindow;
         QVERIFY(ShowActive(mainWindow));
         SettingsDialog& dialog = open(kind);
         QVERIFY(ShowActive(dialog));
-        edit(kind);
+        if (edited) {
+            edit(kind);
+        }
         switch (closing) {
             case Closing::Cancel:
                 QTest::mouseClick(Child<QPushButton>(dialog, kDialogs[kind].cancel),
